The tests of the panel pictures draw their frames in a single row, and the one LED they light sits at row 12, column 12. Swapped rows and columns, or a second row of frames in the wrong place, would go unnoticed. Extend the tests to cover frames laid out in several rows, with off-diagonal LEDs found at their own row and column in both looks. They should also hold the promise that levels above 63 are drawn as 63, and that bright frames keep their glow out of the grey below them, including between stacked frames.

The helper `drawn` passes `static_cast<int>(frames.size())` to `write_frames` as the number of frames per row. Whatever a test hands it, the result is one row of frames. The header of `panel_png` promises more: frames go left to right and then top to bottom, with `frames_per_row` side by side and a grey gap between neighbours and round the edge. The second half of that order is never exercised through this helper.

The other blind spot is in `one_lit`, which always writes `frame[12 * 24 + 12]`. That is index 300, and it is still index 300 when row and column change places. If the drawing code transposed the panel, the lit LED would land in exactly the same pixel, so a test built on this helper would still pass. An LED off the diagonal is needed to tell the two apart.

The third gap concerns levels. The header says that levels above 63 are drawn as 63, and this matters most for the board look. `picture_colour_of` clamps its argument itself, but `board_body_level` and `board_glow_tint` do not. Level 64 would give a body of 1.0 and a tint of 256, which no longer fits a byte. Any limiting for that look therefore probably happens inside the PNG writer, and a test here is the natural place to hold it to its word.

For the layout I give `drawn` a form that takes `frames_per_row`, and I keep the two-argument form as a thin call that passes the frame count. A default argument would be shorter, but it cannot refer to `frames.size()`, so it would need a special value such as 0 with a meaning of its own. With the overload, existing calls keep their single row and need no change.

The coordinates have to follow. `centre_x` already takes the frame's position in its row, while `centre_y` only knows the top row of frames. I add `frame_row` with a default of 0, so `centre_y(12)` remains 6 + 144 + 6 = 156. For the second row of frames, `centre_y(0, 1)` is 6 + 294 + 6 = 306, because each frame takes 288 pixels plus a gap of 6. `one_lit` gets `row` and `column` in the same way, both defaulting to 12.

The rows test uses six frames, three to a row. A full grid avoids the question of what fills an empty place in the last row, which the header does not settle. Making it three wide and two high also means that swapped dimensions show up: the image must be 888 pixels wide and 594 high. Those sizes are asserted before any pixel is read, since `at` indexes the buffer without a bounds check.

Each frame lights a different LED, at row `3 * f + 1` and column `23 - f`. Frame 4, for example, lights row 13, column 19, and it must appear second in the second row of frames, with its centre pixel at x 534 and y 462. With the present `one_lit`, the only LED a test can ask for is at x 156 and y 156 of the first frame, where a transposed panel gives the same answer. I scan all 576 centres of each frame rather than just the expected one, so a misplaced or duplicated LED fails as well, and the message lists the rows and columns that were found lit.

The scan needs to know what dark looks like, and that differs between the two looks. I read it from the LED at row 0, column 0 of the first frame, which none of the six frames lights. If that LED were wrongly lit, practically every other centre would count as lit and the test would still fail. This lets one loop serve both looks without repeating their colours.

For levels above 63 I compare whole pictures instead of one pixel. In the board look the centre of a level 63 LED is already saturated, so levels 63 and 64 could agree there while their glow differs further out. Levels 64 and 255 cover the first value past the limit and the largest one a byte holds. Both looks are checked, because the header makes the promise for the pictures as a whole.

The glow needs two additions. The loop over `y` checks the grey above the frame and the first grey row below it, but not the last row of the image, although the loop over `x` does include `full.width - 1`. Adding `full.height - 1`, which is 299 for a single frame, makes the two directions match. The second addition stacks two bright frames with one per row and checks every grey pixel row between them, from 294 to 299, at one column. Since the picture is written one pixel row at a time, this boundary is where glow from the frame above or below could plausibly leak.

The stacked test also checks that the LED bodies on either side of the gap are at full red. Otherwise a picture whose lower frame was missing or shifted could still have grey in the right place. The expectations rest on the documented layout, the glow's documented proportions and the shared level rules, so I expect them to hold with the writer as it is. The comment at the top of the file also has to mention the rows, because it currently describes only the looks and the glow.

@@ -1,5 +1,6 @@
 // The pictures of panel frames: each look draws a level as it promises, the board look
-// with the 3-D board's colours and its glow, which stays inside its frame.
+// with the 3-D board's colours and its glow, which stays inside its frame; a run of
+// frames stands in rows, with each LED at its own row and column.
 #include "panel_png.h"
 
 #include "host_io/picture_colour.h"
@@ -28,11 +29,10 @@
     }
 };
 
-// The frames drawn one beside the other in `look`, read back.
-picture drawn(const std::vector<show::panel_frame>& frames, panel_png::led_look look) {
+// The frames drawn in `look`, `frames_per_row` of them side by side, read back.
+picture drawn(const std::vector<show::panel_frame>& frames, panel_png::led_look look, int frames_per_row) {
     const std::string file = ::testing::TempDir() + "panel-png-" + std::to_string(getpid()) + ".png";
-    const std::string error =
-        panel_png::write_frames(file, frames, {static_cast<int>(frames.size()), pitch, gap, look});
+    const std::string error = panel_png::write_frames(file, frames, {frames_per_row, pitch, gap, look});
     EXPECT_EQ(error, "");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -47,14 +47,33 @@
     return p;
 }
 
-// The pixel just right of and below the centre of LED (row, column) of frame `f`.
+// The frames drawn one beside the other in `look`, read back.
+picture drawn(const std::vector<show::panel_frame>& frames, panel_png::led_look look) {
+    return drawn(frames, look, static_cast<int>(frames.size()));
+}
+
+// The pixel just right of and below the centre of LED (row, column) of frame `f` in the
+// row of frames `frame_row`, both counted from 0.
 int centre_x(int f, int column) { return gap + f * (24 * pitch + gap) + column * pitch + pitch / 2; }
-int centre_y(int row) { return gap + row * pitch + pitch / 2; }
+int centre_y(int row, int frame_row = 0) {
+    return gap + frame_row * (24 * pitch + gap) + row * pitch + pitch / 2;
+}
 
-show::panel_frame one_lit(std::uint8_t level) {
+show::panel_frame one_lit(std::uint8_t level, int row = 12, int column = 12) {
     show::panel_frame frame{};
-    frame[12 * 24 + 12] = level;
+    frame[static_cast<std::size_t>(row * 24 + column)] = level;
     return frame;
+}
+
+using led = std::array<int, 2>; // row, column
+
+// The LEDs of frame `f` in `frame_row` whose centre is not `dark`, in panel order.
+std::vector<led> lit_leds(const picture& p, int f, int frame_row, const std::array<int, 3>& dark) {
+    std::vector<led> lit;
+    for (int row = 0; row < 24; ++row)
+        for (int column = 0; column < 24; ++column)
+            if (p.at(centre_x(f, column), centre_y(row, frame_row)) != dark) lit.push_back(led{row, column});
+    return lit;
 }
 
 TEST(panel_png, each_look_draws_a_level_as_it_promises) {
@@ -73,6 +92,16 @@
         const picture shown = drawn({one_lit(c.level)}, panel_png::led_look::picture);
         const glowgrid::picture_rgb colour = glowgrid::picture_colour_of(c.level);
         EXPECT_EQ(shown.at(centre_x(0, 12), centre_y(12)), (std::array<int, 3>{colour.r, colour.g, colour.b}));
+    }
+}
+
+TEST(panel_png, levels_above_63_are_drawn_as_63) {
+    for (const auto look : {panel_png::led_look::picture, panel_png::led_look::board}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        // The whole picture, since the board look's glow shows the level round the body too.
+        const picture top = drawn({one_lit(63)}, look);
+        EXPECT_TRUE(drawn({one_lit(64)}, look).rgb == top.rgb);
+        EXPECT_TRUE(drawn({one_lit(255)}, look).rgb == top.rgb);
     }
 }
 
@@ -97,9 +126,36 @@
     const picture full = drawn({bright}, panel_png::led_look::board);
     for (const int x : {0, gap - 1, gap + 24 * pitch, full.width - 1})
         EXPECT_EQ(full.at(x, centre_y(5)), (std::array<int, 3>{48, 48, 48})) << x;
-    for (const int y : {0, gap - 1, gap + 24 * pitch})
+    for (const int y : {0, gap - 1, gap + 24 * pitch, full.height - 1})
         EXPECT_EQ(full.at(centre_x(0, 5), y), (std::array<int, 3>{48, 48, 48})) << y;
     EXPECT_GT(full.at(gap, centre_y(5))[0], 0); // the edge LEDs' glow reaches the frame's edge
 }
 
+TEST(panel_png, frames_stand_in_rows_left_to_right_and_top_to_bottom) {
+    // Each frame lights one LED of its own, off the diagonal.
+    std::vector<show::panel_frame> frames;
+    for (int f = 0; f < 6; ++f) frames.push_back(one_lit(63, 3 * f + 1, 23 - f));
+    for (const auto look : {panel_png::led_look::picture, panel_png::led_look::board}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        const picture grid = drawn(frames, look, 3);
+        ASSERT_EQ(grid.width, gap + 3 * (24 * pitch + gap));
+        ASSERT_EQ(grid.height, gap + 2 * (24 * pitch + gap));
+        const std::array<int, 3> dark = grid.at(centre_x(0, 0), centre_y(0)); // lit in no frame
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(lit_leds(grid, f % 3, f / 3, dark), (std::vector<led>{led{3 * f + 1, 23 - f}})) << f;
+    }
+}
+
+TEST(panel_png, the_grey_between_stacked_bright_frames_stays_grey) {
+    show::panel_frame bright{};
+    bright.fill(63);
+    const picture stacked = drawn({bright, bright}, panel_png::led_look::board, 1);
+    ASSERT_EQ(stacked.height, gap + 2 * (24 * pitch + gap));
+    for (int y = gap + 24 * pitch; y < 2 * gap + 24 * pitch; ++y)
+        EXPECT_EQ(stacked.at(centre_x(0, 5), y), (std::array<int, 3>{48, 48, 48})) << y;
+    // The bodies on either side of the grey are in place.
+    EXPECT_EQ(stacked.at(centre_x(0, 5), centre_y(23))[0], 255);
+    EXPECT_EQ(stacked.at(centre_x(0, 5), centre_y(0, 1))[0], 255);
+}
+
 } // namespace
